Block transfers carry out only the raster operations that have a named constant. Any other documented code is drawn as a plain copy of the source. MERGECOPY (0x00C000CA) and PATPAINT (0x00FB0A09) therefore ignore the selected brush, and a code that needs only brush and destination, such as 0x00A000C9, is still treated as needing a source. Callers get wrong pixels and no error.

Every three-operand raster operation should give its documented result from brush, source and destination, and should need a source context only when its result depends on one. The named operations must draw as they do now.

BltComposition maps a raster operation to one Qt composition mode, and its default branch returns CompositionMode_Source. That default serves two very different groups. SRCCOPY, PATCOPY, BLACKNESS and WHITENESS belong there, because they replace the destination. Every code that the switch does not know lands there as well, so an operation that should combine two or three inputs silently becomes a copy.

UsesSource has the same weakness from the other side. It names five operations that need no source and answers true for everything else. A code such as 0x00A000C9, which ANDs the brush into the destination, is therefore classed as reading a source. StretchBlt then wants a source context for it, and PatBlt, which has none to give, probably refuses it outright.

The information needed to do better is already in the code that the caller passes. Bits 16 to 23 of a ternary raster operation are its truth table: bit 4 * P + 2 * S + D is the result for brush bit P, source bit S and destination bit D. SRCCOPY carries 0xCC, which is set exactly at the four positions where S is 1. I can derive both the classification and the drawing from this byte, so I need no longer list of constants, and callers need no new declarations.

An input matters only if the table changes when its bit flips. For the source, that means comparing the table with itself shifted right by 2, at the positions in 0x33. For the brush the shift is 4 and the mask 0x0F, and for the destination the shift is 1 and the mask 0x55. For PATINVERT the table is 0x5A; shifted right by 2 it is 0x16, the XOR of the two is 0x4C, and ANDed with 0x33 this gives 0, so no source is needed. PATCOPY, DSTINVERT, BLACKNESS and WHITENESS also give 0, while the named source operations give a nonzero value. The answer for every named constant is the same as today.

The drawing itself is harder, because Qt's raster modes combine one picture with the destination, whereas these operations have three operands. The obvious approach is to read the destination, compute each pixel and write it back. I reject it because Image() is null for a target that is not a raster image, and a screen context paints in several passes, one per window it spans. Such a target has no single picture to read from.

There is a form that never reads the destination. For fixed brush and source bits, the result is a function of D alone. Let zero be the result when D is 0 and one the result when D is 1. Then the result always equals (D AND (zero XOR one)) XOR zero. So I can prepare two pictures from brush and source only, AND the destination with the first and XOR it with the second. Both steps are composition modes that BltComposition already uses, and DrawOn can repeat them in each pass under the context's clip.

When the table does not depend on the destination, zero and one are equal and the first picture would be all black. In that case I draw the second picture alone in CompositionMode_Source. This saves a step and avoids blacking out the area in between.

Take MERGECOPY, whose table is 0xC0, with a solid brush of RGB(0xF0, 0x0F, 0xFF) and a source pixel of RGB(0x12, 0x34, 0x56). Today the default branch selects a plain copy, so the destination becomes RGB(0x12, 0x34, 0x56) and the brush has no influence. With the truth table, zero and one are both brush AND source, so the pixel becomes RGB(0x10, 0x04, 0x56).

Now take 0x00A000C9 with the same brush over a destination of RGB(0xCC, 0xCC, 0xCC). Today UsesSource returns true, so a call with a null source context does not get as far as drawing. With the table 0xA0, the source test gives 0, zero is 0 and one is the brush colour. The first picture holds the brush and the second is black, and the result is RGB(0xC0, 0x0C, 0xCC).

Brush and source have to meet at device resolution, so both are rendered into pictures in destination pixels, after any scaling. The painters are translated by the negated top-left corner of the area, which keeps a hatch aligned to the device origin instead of starting afresh at each transfer. The gaps of a hatch need a definite colour here, since the formula needs a brush bit at every pixel, so they take the context's background colour. Smoothing is switched on only in HALFTONE mode.

A transfer can be stretched far beyond the target, and two pictures of the full stretched size would waste memory. I limit them to the part of the destination rectangle inside the target's size and the clip's bounding rectangle. If nothing remains, the call succeeds without drawing. If NewRgb32Image returns a null image, the call fails. The two pictures double as the buffers for the two masks, since each pixel is read before it is overwritten.

A null brush supplies no colour to combine. When the operation depends on the brush, I treat this as nothing to draw and report success, which follows the rule that callers of MakeQBrush treat NoBrush as nothing to fill. The area must not be reported as filled then, so the new function calls MarkFilled itself, after it has actually drawn and only if the destination does not matter. For the named operations, the list before MarkFilled can become a test on UsesDestination: among the named constants, it is false for exactly SRCCOPY, NOTSRCCOPY, BLACKNESS, WHITENESS and PATCOPY.

The named operations keep their direct route. The program clears graphs with WHITENESS and copies windows with SRCCOPY, and building two extra pictures for those would be pure cost. BltComposition therefore returns an optional mode: the four replacing operations are listed explicitly, and an empty result sends the call to the new function. A code that carries extra flag bits beside 0xCC takes the general route as well, and it still comes out as a copy because its table says so.

Tests should pin the two examples above pixel by pixel, and PATPAINT as a case where all three operands count. A transfer within one bitmap with overlapping rectangles is worth a check too, since the source must be taken before the destination changes. I would also cover a clip that cuts through the area, a hatched brush at an odd offset, a null brush leaving the image alone, and SRCCOPY with a null source still failing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -146,9 +147,9 @@
 }
 
 // Translates a raster operation for both pictures and brushes, the brush colour acting as the
-// source for PATINVERT. SRCCOPY, PATCOPY, BLACKNESS and WHITENESS take the default, as does any
-// code not listed, and simply replace the destination.
-QPainter::CompositionMode BltComposition(DWORD rop) {
+// source for PATINVERT. SRCCOPY, PATCOPY, BLACKNESS and WHITENESS simply replace the destination.
+// Any code not listed gives no mode and is carried out by RopBlt from its truth table.
+std::optional<QPainter::CompositionMode> BltComposition(DWORD rop) {
     switch (rop) {
     case SRCPAINT:
         return QPainter::RasterOp_SourceOrDestination;
@@ -167,8 +168,13 @@
         return QPainter::RasterOp_NotSourceOrDestination;
     case DSTINVERT:
         return QPainter::RasterOp_NotDestination;
+    case SRCCOPY:
+    case PATCOPY:
+    case BLACKNESS:
+    case WHITENESS:
+        return QPainter::CompositionMode_Source;
     default:
-        return QPainter::CompositionMode_Source;
+        return std::nullopt;
     }
 }
 
@@ -208,11 +214,104 @@
     p->restore();
 }
 
-// The operations listed use only the brush, a constant or the destination. For these StretchBlt
+// Bits 16 to 23 of a raster operation are its truth table: bit 4 * P + 2 * S + D is the result for
+// a brush bit P, a source bit S and a destination bit D. SRCCOPY has 0xCC, set where S is 1.
+constexpr unsigned RopTable(DWORD rop) {
+    return (rop >> 16) & 0xFF;
+}
+
+// An operand matters when the table changes with its bit. Without a use for the source StretchBlt
 // never looks at the source context, which may then be null.
-bool UsesSource(DWORD rop) {
-    return rop != PATCOPY && rop != PATINVERT && rop != DSTINVERT && rop != BLACKNESS &&
-           rop != WHITENESS;
+constexpr bool UsesSource(DWORD rop) {
+    return ((RopTable(rop) ^ (RopTable(rop) >> 2)) & 0x33) != 0;
+}
+
+constexpr bool UsesBrush(DWORD rop) {
+    return ((RopTable(rop) ^ (RopTable(rop) >> 4)) & 0x0F) != 0;
+}
+
+constexpr bool UsesDestination(DWORD rop) {
+    return ((RopTable(rop) ^ (RopTable(rop) >> 1)) & 0x55) != 0;
+}
+
+// The operation's result for a whole pixel whose destination bits are all `destination`, 0 or 1.
+QRgb RopResult(DWORD rop, int destination, QRgb brush, QRgb source) {
+    const unsigned table = RopTable(rop) >> destination;
+    QRgb result = 0;
+    if (table & 0x01)
+        result |= ~brush & ~source;
+    if (table & 0x04)
+        result |= ~brush & source;
+    if (table & 0x10)
+        result |= brush & ~source;
+    if (table & 0x40)
+        result |= brush & source;
+    return result;
+}
+
+// Carries out any raster operation without reading the target, which may be the screen with its
+// several passes. With `zero` and `one` the results for a destination bit of 0 and of 1, the
+// result is (D & (zero ^ one)) ^ zero: one picture to AND with and one to XOR with. The source is
+// null when the operation does not use it.
+bool RopBlt(DeviceContext& dc, const QRect& to, const QImage* source, const QRect& from,
+            DWORD rop) {
+    PaintTarget* target = TargetOf(dc);
+    if (!target)
+        return false;
+    const QBrush brush = MakeQBrush(static_cast<HBRUSH>(dc.s.brush));
+    if (UsesBrush(rop) && brush.style() == Qt::NoBrush)
+        return true;
+    // Only what can be seen is worked out, however far the transfer is stretched.
+    QRect area = to & QRect(QPoint(0, 0), target->Size());
+    if (dc.s.hasClip)
+        area &= dc.s.clip.boundingRect();
+    if (area.isEmpty())
+        return true;
+    // These first hold the source and the brush, then the two masks made from them.
+    QImage keep = NewRgb32Image(area.size());
+    QImage flip = NewRgb32Image(area.size());
+    if (keep.isNull() || flip.isNull())
+        return false;
+    keep.fill(Qt::black);
+    // The gaps of a hatch need some colour to combine, so they take the background colour.
+    flip.fill(UsesBrush(rop) ? ToQColor(dc.s.bkColor) : QColor(Qt::black));
+    if (source) {
+        QPainter p(&keep);
+        p.translate(-area.topLeft());
+        p.setRenderHint(QPainter::SmoothPixmapTransform, dc.s.stretchMode == HALFTONE);
+        p.drawImage(to, *source, from);
+    }
+    if (UsesBrush(rop)) {
+        // Translated, so that a hatch stays aligned to the origin of the device.
+        QPainter p(&flip);
+        p.translate(-area.topLeft());
+        p.fillRect(area, brush);
+    }
+    constexpr QRgb kOpaque = 0xFF000000;
+    for (int y = 0; y < area.height(); ++y) {
+        auto* s = reinterpret_cast<QRgb*>(keep.scanLine(y));
+        auto* b = reinterpret_cast<QRgb*>(flip.scanLine(y));
+        for (int x = 0; x < area.width(); ++x) {
+            const QRgb zero = RopResult(rop, 0, b[x], s[x]);
+            const QRgb one = RopResult(rop, 1, b[x], s[x]);
+            s[x] = (zero ^ one) | kOpaque;
+            b[x] = zero | kOpaque;
+        }
+    }
+    bool ok = DrawOn(dc, [&](QPainter* p) {
+        if (UsesDestination(rop)) {
+            p->setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+            p->drawImage(area.topLeft(), keep);
+            p->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+        } else {
+            p->setCompositionMode(QPainter::CompositionMode_Source);
+        }
+        p->drawImage(area.topLeft(), flip);
+        return area;
+    });
+    if (ok && !UsesDestination(rop))
+        MarkFilled(dc, area);
+    return ok;
 }
 
 } // namespace
@@ -495,7 +594,7 @@
 
 // All block transfers end here: BitBlt passes equal sizes, PatBlt no source. A source is drawn in
 // the cheapest way that gives the same pixels: by sharing the whole image, directly from it, or
-// through a copy.
+// through a copy. Operations without a composition mode of their own go on to RopBlt.
 BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC source, int sx, int sy,
                 int sourceWidth, int sourceHeight, DWORD rop) {
     DeviceContext* d = FindDC(dest);
@@ -547,8 +646,14 @@
             return TRUE;
         }
     }
+    const std::optional<QPainter::CompositionMode> mode = BltComposition(rop);
+    if (!mode) {
+        const QImage* picture = direct ? direct : &part;
+        return RopBlt(*d, to, UsesSource(rop) ? picture : nullptr, direct ? from : part.rect(),
+                      rop);
+    }
     bool ok = DrawOn(*d, [&](QPainter* p) {
-        p->setCompositionMode(BltComposition(rop));
+        p->setCompositionMode(*mode);
         if (!UsesSource(rop)) {
             QBrush brush = rop == BLACKNESS   ? QBrush(Qt::black)
                            : rop == WHITENESS ? QBrush(Qt::white)
@@ -566,10 +671,9 @@
             p->drawImage(to, part);
         return to;
     });
-    // These operations do not read the old destination, so the area can be reported as filled;
+    // An operation that does not read the old destination lets the area be reported as filled;
     // combining ones such as SRCAND depend on what was there.
-    if (ok && (rop == SRCCOPY || rop == NOTSRCCOPY || rop == BLACKNESS || rop == WHITENESS ||
-               rop == PATCOPY))
+    if (ok && !UsesDestination(rop))
         MarkFilled(*d, to);
     return ok;
 }
